In the builder step tests, the recorder and its checks repeat the same plumbing. The recorder methods that note arguments each assemble their own text with `std::to_string` calls and hand-placed spaces, and nearly every checked step must be followed by a separate statement that empties the recorder before the next one. Forgetting that statement makes the next check fail on calls from an earlier step. Please simplify this so that a new recorded method or a new checked step needs no such boilerplate. The noted texts and the expected call lists must stay exactly as they are.

The recorder stands in for the player and the opponent and turns every call a builder step makes into one line of text. The tests then compare the whole list with `ElementsAre`. That idea is sound, and I want to keep it. What bothers me is the amount of repeated plumbing around it, both in how a line is composed and in how the list is reset between steps.

The first repetition is in the composing. `Note` takes a finished string, so every method with arguments has to build that string itself. `ShootRayControlDoor` and `RangeControlDoor` both append `std::to_string(speed)` to a name with a trailing space, while `JudgeTrigger`, `AIToCatch_Becoming` and `AIToHide` all append the size of a vector. `SetSteering` is the worst case, with four conversions and three separate `" "` literals. The format is always the same: the name, then each argument after one space. Yet nothing states that format in one place.

The second repetition is in the tests. `calls` only ever grows, so each step that follows another on the same recorder needs a `calls.clear()` first. If someone adds a step and forgets it, the next comparison sees old calls too. For example, `MainCharInit` notes four calls and `MainCharUpdate_Hide` notes four more, so without the clear in between the second check would compare eight entries with four expected ones. The failure would point at the wrong step.

For the composing, I let `Note` take the name followed by any number of arguments, and append a space and the text of each one with a fold expression. The project already uses C++20 features such as coroutines in its engine headers, so a fold is no stretch. With no arguments the fold does nothing, so calls like `Note("TransmitCallBack")` compile unchanged and still give the bare name.

The text of an argument depends on its type, and three kinds occur: a float, a string and a vector. I give each an overload of a small static function, `Text`. The vector overload is a template because props are `std::vector<int>` while hiding names are `std::vector<std::string>`, and both are noted by size alone. The two existing comments, about the six decimals and about noting only the size, describe exactly these conversions, so they belong beside the overloads instead of beside whichever method happened to need them first.

The output has to stay identical, because the expected strings are spelled out in full. `SetSteering(4.5f, 360, 1, 0.3f)` gives "SetSteering 4.500000 360.000000 1.000000 0.300000" under the present concatenation. Under the new `Note` each float goes through the same `std::to_string` and gets one space before it, so the line is the same. Likewise `JudgeTrigger` with the 17 entries of `kProps` gives "JudgeTrigger 17" either way, and `CatchAI` with "Pos" gives "CatchAI Pos".

For the resetting, I add `TakeCalls`, which returns the noted calls and leaves an empty list behind, using `std::exchange`. A check then reads `EXPECT_THAT(mc.TakeCalls(), ...)`, and the next step starts clean without a further statement. `EXPECT_THAT` evaluates its value once, so the list is taken once, and a failing check still prints the calls it compared. `std::exchange` comes from `<utility>`, which I include directly. The `std::move` in `Note` comes from the same header, so the include is right for that use as well.

I considered creating a fresh recorder for each step instead. That would also remove the clears, but it would add a declaration per step and split the tests into more scopes for no gain. A matcher that clears its argument would be worse, since a matcher should not change what it inspects. Taking the list is an explicit operation on the recorder, and its name says what happens.

`calls` itself stays a public member, because the opponent test also checks that the player recorder has noted nothing at all. That check only looks and does not need to take anything, so `mc.calls.empty()` remains as it is. One point to remember is that `Text` has no overload for integers: an `int` argument would convert to float and be noted with six decimals. The methods that pass arguments to `Note` today pass only floats, strings and vectors, so this affects none of them, and an overload can be added when a method needs one.

No new test case is needed, because the existing expectations pin the result down. They cover all three argument kinds, a call with four arguments, calls with none, and several steps run in sequence on one recorder. If `TakeCalls` left anything behind, the second check in either test would fail. The introductory comment currently explains that the list is cleared before the next step, which stops being accurate, so I reword it to say that checking a step takes the list away.

@@ -2,9 +2,9 @@
  * Checks the order of calls the builder steps make on the characters, and how the manager creates
  * and replaces its builders. The steps accept a type that merely has the right methods, so a
  * recorder can play both player and opponent, turning each call into a line of text that is
- * compared as an ordered list. A recorder's list keeps growing, so it is cleared before the next
- * step is checked. The manager test uses its own local instance and reads single table rows after
- * each AddPro.
+ * compared as an ordered list. Checking a step takes the list away from the recorder, so the next
+ * step starts with an empty one. The manager test uses its own local instance and reads single
+ * table rows after each AddPro.
  */
 #include "battle/builder_steps.h"
 #include "battle/builders.h"
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace burrow::battle {
@@ -26,7 +27,22 @@
 // that matter.
 struct Recorder {
   std::vector<std::string> calls;
-  void Note(std::string call) { calls.push_back(std::move(call)); }
+  // Writes down the call's name, then the text of each argument after a space.
+  template <class... Args>
+  void Note(std::string call, const Args&... args) {
+    ((call += " " + Text(args)), ...);
+    calls.push_back(std::move(call));
+  }
+  // std::to_string writes a float with six decimals, so a speed of 0.8 is noted as
+  // "ShootRayControlDoor 0.800000" and the expected text needs all six.
+  static std::string Text(float number) { return std::to_string(number); }
+  static std::string Text(const std::string& text) { return text; }
+  // The size alone is noted, which is enough to show that the step passed its list on: the 17
+  // entries of kProps give "JudgeTrigger 17".
+  template <class T>
+  static std::string Text(const std::vector<T>& list) { return std::to_string(list.size()); }
+  // Hands over the calls noted so far and leaves an empty list for the next step.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
   void ResetDirect() { Note("ResetDirect"); }
   void AddFsmState() { Note("AddFsmState"); }
@@ -34,27 +50,20 @@
   void CameraFollow() { Note("CameraFollow"); }
   void Move() { Note("Move"); }
   void JudgeCameraThrough() { Note("JudgeCameraThrough"); }
-  // std::to_string writes a float with six decimals, so a speed of 0.8 is noted as
-  // "ShootRayControlDoor 0.800000" and the expected text needs all six.
-  void ShootRayControlDoor(float speed) { Note("ShootRayControlDoor " + std::to_string(speed)); }
-  // The size alone is noted, which is enough to show that the step passed its list on: the 17
-  // entries of kProps give "JudgeTrigger 17".
-  void JudgeTrigger(const std::vector<int>& props) { Note("JudgeTrigger " + std::to_string(props.size())); }
-  void CatchAI(const std::string& enemyPos) { Note("CatchAI " + enemyPos); }
+  void ShootRayControlDoor(float speed) { Note("ShootRayControlDoor", speed); }
+  void JudgeTrigger(const std::vector<int>& props) { Note("JudgeTrigger", props); }
+  void CatchAI(const std::string& enemyPos) { Note("CatchAI", enemyPos); }
   void SetSteering(float speed, float angular, float acceleration, float stopping) {
-    Note("SetSteering " + std::to_string(speed) + " " + std::to_string(angular) + " " + std::to_string(acceleration) +
-         " " + std::to_string(stopping));
+    Note("SetSteering", speed, angular, acceleration, stopping);
   }
   void TransmitCallBack() { Note("TransmitCallBack"); }
   // The other character is left out of the note; calls made on it would show up in its own list.
   void AIToCatch_NotBecome(Recorder&) { Note("AIToCatch_NotBecome"); }
-  void AIToCatch_Becoming(Recorder&, const std::vector<int>& props) {
-    Note("AIToCatch_Becoming " + std::to_string(props.size()));
-  }
-  void RangeControlDoor(float speed) { Note("RangeControlDoor " + std::to_string(speed)); }
+  void AIToCatch_Becoming(Recorder&, const std::vector<int>& props) { Note("AIToCatch_Becoming", props); }
+  void RangeControlDoor(float speed) { Note("RangeControlDoor", speed); }
   void GameOver(Recorder&) { Note("GameOver"); }
   void TipTiming() { Note("TipTiming"); }
-  void AIToHide(const std::vector<std::string>& names) { Note("AIToHide " + std::to_string(names.size())); }
+  void AIToHide(const std::vector<std::string>& names) { Note("AIToHide", names); }
 };
 
 // Plain integers can stand for props because the recorder looks at nothing but their number.
@@ -63,17 +72,15 @@
 TEST(BuilderStepsTest, PlayerSteps) {
   Recorder mc;
   steps::MainCharInit(mc);
-  EXPECT_THAT(mc.calls, ElementsAre("ResetDirect", "AddFsmState", "AddAniEvent", "CameraFollow"));
-  mc.calls.clear();
+  EXPECT_THAT(mc.TakeCalls(), ElementsAre("ResetDirect", "AddFsmState", "AddAniEvent", "CameraFollow"));
   steps::MainCharUpdate_Hide(mc, kProps);
-  EXPECT_THAT(mc.calls, ElementsAre("Move", "JudgeCameraThrough", "ShootRayControlDoor 0.800000", "JudgeTrigger 17"));
-  mc.calls.clear();
+  EXPECT_THAT(mc.TakeCalls(),
+              ElementsAre("Move", "JudgeCameraThrough", "ShootRayControlDoor 0.800000", "JudgeTrigger 17"));
   steps::MainCharUpdate_Catch(mc, std::string("Pos"));
-  EXPECT_THAT(mc.calls, ElementsAre("Move", "JudgeCameraThrough", "ShootRayControlDoor 0.800000", "CatchAI Pos"));
-  mc.calls.clear();
+  EXPECT_THAT(mc.TakeCalls(), ElementsAre("Move", "JudgeCameraThrough", "ShootRayControlDoor 0.800000", "CatchAI Pos"));
   // While the opening tip shows the player does not walk, and doors swing slower.
   steps::StopMovingUpdate(mc, kProps);
-  EXPECT_THAT(mc.calls, ElementsAre("JudgeCameraThrough", "ShootRayControlDoor 0.400000", "JudgeTrigger 17"));
+  EXPECT_THAT(mc.TakeCalls(), ElementsAre("JudgeCameraThrough", "ShootRayControlDoor 0.400000", "JudgeTrigger 17"));
 }
 
 TEST(BuilderStepsTest, OpponentSteps) {
@@ -81,17 +88,15 @@
   // The first number, 4.5, is the speed passed in here; 360, 1 and 0.3 are supplied by the step
   // itself.
   steps::EnemyInit(e, 4.5f);
-  EXPECT_THAT(e.calls, ElementsAre("SetSteering 4.500000 360.000000 1.000000 0.300000", "TransmitCallBack"));
-  e.calls.clear();
+  EXPECT_THAT(e.TakeCalls(), ElementsAre("SetSteering 4.500000 360.000000 1.000000 0.300000", "TransmitCallBack"));
   steps::EnemyUpdate_Catch(e, mc, kProps);
-  EXPECT_THAT(e.calls,
+  EXPECT_THAT(e.TakeCalls(),
               ElementsAre("AIToCatch_NotBecome", "AIToCatch_Becoming 17", "RangeControlDoor 0.400000", "GameOver"));
   // The player is handed to the catch steps as an argument, but no step calls a recorded method on
   // it directly.
   EXPECT_TRUE(mc.calls.empty());
-  e.calls.clear();
   steps::EnemyUpdate_Hide(e, std::vector<std::string>(12));
-  EXPECT_THAT(e.calls, ElementsAre("TipTiming", "AIToHide 12"));
+  EXPECT_THAT(e.TakeCalls(), ElementsAre("TipTiming", "AIToHide 12"));
 }
 
 // A fresh manager has no builders: nothing is built and no row read until AddPro.
